The panel tests prove that printed texts stay clear of controls and of each other, but not that each text stands where it belongs. A knob or switch caption printed over the neighbouring control, words crossing a section border, or a decibel figure at the wrong height could still pass.

Please have the tests also check that:
- every knob and switch caption is nearest to its own control
- section words and control captions keep inside one section frame
- every knob has its value label right below it
- meter figures stand beside their level

A misplaced caption misleads the user more than a crowded one.

The present checks on printed texts are about collisions, completeness, bounds and legible size. In the loop that collects `inks`, every text is compared with the inks before it, and `Obstacles::hitBy` answers whether an ink touches a box or comes too close to a knob. All of this is symmetrical: it does not matter which control a caption was meant for, only that it touches none. A caption in a perfectly free spot above the wrong knob is therefore acceptable to these checks.

The cause is that `hitBy` has no notion of ownership. It returns the name of the first obstacle that is hit, or an empty string, and an empty string says nothing about which control is closest. The power label check after that loop is the one place that ties words to something, and it covers only the sections with a power switch.

The printed positions are computed from the control table by several different rules: knob captions above, small knob captions beside, switch captions above or below, and decibel figures from a meter formula. A mistake in one of these rules, or in one row of the table, can move a text as a whole. That is exactly the failure that a pure clearance test misses, so I want checks of belonging next to the checks of clearance.

For captions I choose a nearest-control rule. For each text in the control ink I take its ink bounds, measure the gap to every control that has a caption of its own, and require the closest one to carry the same caption. The alternative is to recompute the expected position of each caption, but that would repeat the placement formulas in `PanelPrint` and pass or fail together with them. Nearness is what a user relies on, and it leaves the exact offsets free.

Captions are not unique, since LEVEL, MIX, LOW CUT, HIGH CUT and SYNC each name more than one control. A match by text alone could let two captions gather at one control while its namesake has none. So the test also counts how many captions each control receives and expects exactly one for each. The two knobs without a caption, which share a place with another knob, stay out of the list because their `caption` is null. The group captions over pairs of switches are skipped as well, because they name no single control.

The shape used for the gap matters. The picture square of a knob reaches as low as the LED of a sync switch: the square of the RATE knob ends at 216 units, and so does the LED at 210 with a height of 6. The SYNC caption is printed under that LED, so measuring from squares could come close to a tie between the switch and the knobs on either side. I therefore measure from the knob's disc, whose edge curves away at the corners, and from the box around the body and the LED for a switch.

The distance from a knob's centre to an ink box is already computed inside `hitBy`, with two `jlimit` calls that find the nearest point. The new gap needs the same number, so I move the computation into `distanceTo` and let `hitBy` call it. The comparison with `area.getWidth() * Print::knobMarkOuter` stays strict, so the clearance results are the same as before.

Take the COMP knob as an example. Its area is 261, 52 with a size of 32, so its centre is at 277, 68 and the clearance limit is 32 times 0.54, which is 17.28. Its caption's ink ends at 49.92, which is 18.08 from the centre, and `hitBy` reports nothing both before and after the extraction. In the new test, the gap to the disc of radius 16 is 2.08, and COMP is the nearest control, as it should be.

Now suppose the words COMP and GRIT changed places, each still set above a knob. The distance of 18.08 would still exceed 17.28, so `hitBy` would stay silent as it does today. Under the new test, the ink reading COMP would lie 2.08 from the disc of the GRIT knob and much further from its own. The nearest control's caption would then be GRIT, and the comparison would fail with the text in the trace.

The section check fits in the existing text test, because the inks are already collected there. Each text in the section or control ink must lie within exactly one section frame, and section words must lie within the frame that has that same caption. This catches a caption that crosses a border line, which is not among the obstacles, and a section name printed in another section. The title and the maker's line are set above the frames, so they take no part, and the decibel figures get a check of their own.

Value labels need no ink, because their text is live and only their place is fixed. I pair knob and label by `id`, require the label's centre within 1 unit of the knob's centre, and require its top within 3 units of the knob picture's lower edge. These limits come from the table: the COMP label starts at 81 while the knob picture ends at 84, and the ModRate label is centred at 84 over a knob centred at 83. Tighter limits would reject the present layout, and much looser ones would say little.

For the meters, a figure is useful only if it stands at the height its value has on the scale. `meterY` gives 48 for 0 dB and 76 for -12 dB, so neighbouring figures are 28 units apart. I allow 1.5 units between the ink's centre and that height, because glyphs are centred by the font's box and not by their ink, so a small constant offset is normal. A figure that slipped by a whole step, or even by a tenth of one, would fail.

The same test checks the side. Each figure must stand beyond the scale marks, so its gap from the meter slot must exceed `meterMarkLength`, and it must stay below 6 units so the figure still reads as part of that meter. With the present placement the area of the figures begins 3.2 units from the slot on either side, and the glyph's own side bearing adds a little to that. I also expect five figures for each meter, 0 to -48 in steps of 12, so that a missing scale cannot pass unnoticed.

Nothing in the printing code or in the layout has to change, and every existing check keeps its limits. The new code uses `std::min_element`, `std::find_if` and vectors directly, so `<algorithm>` and `<vector>` belong among the includes. The caption and figure tests depend on the embedded face, and like the other text tests they stop at once if it cannot be loaded.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The editor's pictures as a user sees them: the printed panel against the controls placed over
 // it, and the control strips shrunk to their sizes on screen the way the editor draws them.
@@ -61,6 +63,14 @@
     juce::Rectangle<int> inPicturePixels (juce::Rectangle<float> units)
     {
         return (units * (float) Layout::pictureScale).getSmallestIntegerContainer();
+    }
+
+    // How far a point lies from the nearest place of an ink's box; 0 inside the box.
+    float distanceTo (juce::Rectangle<float> ink, juce::Point<float> point)
+    {
+        const auto nearest = juce::Point<float> (juce::jlimit (ink.getX(), ink.getRight(), point.x),
+                                                 juce::jlimit (ink.getY(), ink.getBottom(), point.y));
+        return nearest.getDistanceFrom (point);
     }
 
     // Everything a printed text must keep clear of: the controls and the printed places that
@@ -111,18 +121,45 @@
                     return name;
 
             for (const auto& [name, area] : knobs)
-            {
-                const auto centre = area.getCentre();
-                const auto nearest = juce::Point<float> (juce::jlimit (ink.getX(), ink.getRight(), centre.x),
-                                                         juce::jlimit (ink.getY(), ink.getBottom(), centre.y));
-
-                if (nearest.getDistanceFrom (centre) < area.getWidth() * Print::knobMarkOuter)
+                if (distanceTo (ink, area.getCentre()) < area.getWidth() * Print::knobMarkOuter)
                     return "knob " + name;
-            }
 
             return {};
         }
     };
+
+    // A control with a printed caption of its own. Gaps are measured from the disc of a knob and
+    // from the box around the body and the LED of a switch.
+    struct CaptionedControl
+    {
+        juce::String caption;
+        juce::Rectangle<float> area;
+        bool isKnob;
+
+        float gapTo (juce::Rectangle<float> ink) const
+        {
+            if (isKnob)
+                return juce::jmax (0.0f, distanceTo (ink, area.getCentre()) - area.getWidth() * 0.5f);
+
+            const auto dx = juce::jmax (0.0f, ink.getX() - area.getRight(), area.getX() - ink.getRight());
+            const auto dy = juce::jmax (0.0f, ink.getY() - area.getBottom(), area.getY() - ink.getBottom());
+            return std::hypot (dx, dy);
+        }
+    };
+
+    std::vector<CaptionedControl> captionedControls()
+    {
+        std::vector<CaptionedControl> controls;
+
+        for (const auto& k : Layout::knobs)
+            if (k.caption != nullptr)
+                controls.push_back ({ k.caption, Print::knobArea (k), true });
+
+        for (const auto& s : Layout::switches)
+            controls.push_back ({ s.caption, Print::toFloat (s.body).getUnion (Print::toFloat (s.led)), false });
+
+        return controls;
+    }
 
     juce::Typeface::Ptr panelFace()
     {
@@ -158,6 +195,27 @@
         inks.push_back (ink);
     }
 
+    // Captions keep within the frame of one section, the words of a section within its own.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const bool isSection = texts[i].ink == Print::Ink::section;
+
+        if (! isSection && texts[i].ink != Print::Ink::control)
+            continue;
+
+        SCOPED_TRACE (texts[i].text);
+        int around = 0;
+
+        for (const auto& section : Layout::sections)
+            if (Print::toFloat (section.frame).contains (inks[i]))
+            {
+                ++around;
+                EXPECT_TRUE (! isSection || texts[i].text == section.caption) << "in " << section.caption;
+            }
+
+        EXPECT_EQ (around, 1);
+    }
+
     // A click on the words of a section with a power switch lands on its power label.
     for (const auto& power : Layout::powers)
     {
@@ -175,6 +233,39 @@
     }
 }
 
+// Clear of everything is not enough: a caption over the neighbouring knob would be clear as well.
+TEST (PanelPictures, EveryControlCaptionStandsNearestItsOwnControl)
+{
+    const auto face = panelFace();
+    ASSERT_NE (face, nullptr);
+    const auto controls = captionedControls();
+    std::vector<int> captions (controls.size(), 0);
+
+    for (const auto& text : Print::texts (face))
+    {
+        // The caption of a group names no single control.
+        const bool isGroup = std::any_of (std::begin (Layout::groupCaptions), std::end (Layout::groupCaptions),
+                                          [&text] (const auto& c) { return text.text == c.text; });
+
+        if (text.ink != Print::Ink::control || isGroup)
+            continue;
+
+        SCOPED_TRACE (text.text);
+        const auto ink = Print::inkBounds (text, face);
+        const auto nearest = std::min_element (controls.begin(), controls.end(), [&ink] (const auto& a, const auto& b)
+        {
+            return a.gapTo (ink) < b.gapTo (ink);
+        });
+
+        EXPECT_EQ (nearest->caption, text.text);
+        ++captions[(size_t) std::distance (controls.begin(), nearest)];
+    }
+
+    // Some captions occur more than once, so each control must have got one of its own.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (captions[i], 1) << controls[i].caption << " at " << controls[i].area.toString();
+}
+
 // At the smallest window the panel shows fitted below the 24-pixel preset bar. Every printed
 // caption keeps capitals of at least 5 pixels there, so neighbouring words stay readable.
 TEST (PanelPictures, EveryCaptionHasCapitalsOfFivePixelsAtTheSmallestWindow)
@@ -196,6 +287,21 @@
         const auto capitalPixels = outline.getBounds().getHeight() * pixelsPerUnit;
 
         EXPECT_GE (capitalPixels, 5.0f) << text.text << " set at " << text.height << " units";
+    }
+}
+
+TEST (PanelPictures, EveryKnobHasItsValueLabelRightBelow)
+{
+    for (const auto& knob : Layout::knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        const auto label = std::find_if (Layout::valueLabels.begin(), Layout::valueLabels.end(),
+                                         [&knob] (const auto& l) { return juce::String (l.id) == knob.id; });
+        ASSERT_TRUE (label != Layout::valueLabels.end());
+
+        const auto area = Print::knobArea (knob);
+        EXPECT_NEAR ((float) label->x + (float) label->w * 0.5f, area.getCentreX(), 1.0f);
+        EXPECT_NEAR ((float) label->y, area.getBottom(), 3.0f);   // it may reach a little into the picture
     }
 }
 
@@ -238,6 +344,39 @@
         const auto slotRim = inPicturePixels ({ bounds.getX() - 1.0f, bounds.getY() + 10.0f, 0.5f, bounds.getHeight() - 20.0f });
         const auto plateAbove = inPicturePixels ({ bounds.getX() + 5.0f, bounds.getY() - 4.5f, bounds.getWidth() - 10.0f, 1.0f });
         EXPECT_LT (meanLuminance (panel, slotRim) * 2.0, meanLuminance (panel, plateAbove));
+    }
+}
+
+TEST (PanelPictures, MeterFiguresStandBesideTheirLevels)
+{
+    const auto face = panelFace();
+    ASSERT_NE (face, nullptr);
+    const auto texts = Print::texts (face);
+
+    for (const auto* meter : { &Layout::inputMeter, &Layout::outputMeter })
+    {
+        const bool left = meter->x < Layout::widthUnits / 2;
+        const auto slot = Print::meterSlot (*meter);
+        int figures = 0;
+
+        for (const auto& text : texts)
+        {
+            const auto ink = Print::inkBounds (text, face);
+
+            if (text.ink != Print::Ink::scale || (ink.getCentreX() < (float) Layout::widthUnits * 0.5f) != left)
+                continue;
+
+            SCOPED_TRACE (text.text + (left ? " of the input meter" : " of the output meter"));
+            ++figures;
+            EXPECT_NEAR (ink.getCentreY(), Print::meterY (*meter, text.text.getFloatValue()), 1.5f);
+
+            // On the outer side, beyond the scale marks but still next to them.
+            const auto gap = left ? slot.getX() - ink.getRight() : ink.getX() - slot.getRight();
+            EXPECT_GT (gap, Print::meterMarkLength);
+            EXPECT_LT (gap, 6.0f);
+        }
+
+        EXPECT_EQ (figures, 5);   // 0 to -48 dB in steps of 12
     }
 }
 
